Each start of the program compacts both database files before it connects to them, unless it runs on Windows 95 or 98. A user who needs the window quickly, or whose save database cannot be compacted and so brings up the same message at each start, has no way around it. Please add a command-line option, `--no-compact`, that starts the program with both files left uncompacted. `--no-compact=working` and `--no-compact=save` should leave out just that file. When both are left out, the splash should not announce the optimisation or pause for it. A start without the option behaves as it does today.

Main decides about compaction in one place, right after the idle journals are removed. The only condition there is `!system.IsWindows98() && !system.IsWindows95()`. When it holds, the splash says "ﾃﾞｰﾀﾍﾞｰｽを最適化しています", both files go through `CompactDatabase` under a `BusyWindows`, and `Wait(1, true)` follows. On any current machine the condition is true, so the person starting the program has no say in the matter.

That matters in two situations. The existing comment says that a file that cannot be compacted stays as it was and that its message comes from the wrapper. If the cause persists, for example a disk without room for the copy that is written beside the file, the same message probably returns at the next start. The other situation is a large file that is worth rewriting just when somebody is in a hurry. Compaction is housekeeping, and it can wait for a later start.

A command-line option fits this best. `Main` takes only `knockAnswerTime`, its callers mostly pass nothing, and a new parameter would need a change to the header and to the program's entry point. `QCoreApplication::arguments()` is within reach, because the file already includes that header and uses `qApp`. A setting kept in a database is no alternative, since neither file is connected yet when the decision is made. The option also applies to a single start, so nobody can switch compaction off and forget about it.

I want the option to work per file as well, because the loop already treats the files one by one and the trouble usually concerns only one of them. `--no-compact` alone leaves out both. `--no-compact=working` and `--no-compact=save` leave out one, using the two kinds that `DatabaseKind` already distinguishes. `LeftUncompacted(kind)` answers the question for one file by looking for either exact spelling in the argument list, so giving both valued forms has the same effect as the bare option.

The simplest version would add one more test inside the loop. That is not enough, because the splash message and the final `Wait(1, true)` sit outside the loop: a start with both files left out would still announce an optimisation and pause after it. So the files to compact are collected first, and an empty list returns before the splash is touched. With this extra decision the block is large enough to deserve its own function, `CompactFilesAtStart`, next to `RestoreIndexesAtStart`, which likewise takes the splash and returns early when there is nothing to do.

Take a start with `--no-compact=save`. Today the argument means nothing here, and the loop compacts `DbPath` and then `SaveDbPath`. With the new code the list holds the single pair of `&gDao()` and `DbPath`. The optimisation message still appears, the working file is compacted, the wait follows, and the save file is not rewritten. With plain `--no-compact` the list is empty, so the next thing the splash says is "ﾃﾞｰﾀﾍﾞｰｽに接続しています". Without any option the list holds both pairs in today's order.

The error handling has to survive the move. Main's `step` lambda is local to Main, so the new function calls `RetryOnce` itself with the same module, the procedure text "Main" and `SecondFailure::Thrown`. An unexpected failure therefore gets the same log line and the same second try, and a second failure still goes on to the caller. I keep the pair as a plain `file` variable in the loop, as the present code does, because some compilers refuse to capture structured bindings in a lambda. `BusyWindows` still lives for one file at a time, so the disk watched is still that of the file being rewritten.

Leaving out the compaction must not hide damage. The present comment says that a damaged file is named by a check which the compaction starts, and that route is absent for a file left out. However, `checkDatabaseFiles` names both files for checking once they are connected and their links are found right, whether or not they were compacted. Damage is then found a little later, and the save file still waits for its verdict before it is written. I note this in the function's comment, since it is the first question a reader would ask.

A mistyped value such as `--no-compact=sav` matches neither spelling, so both files are compacted as usual. That is the harmless direction, and I do not want a start to fail over it. The match is case-sensitive. A second start while another instance holds the lock never reaches this code, so the option has no effect there. What still has to be checked is that the program's entry point does not reject arguments it does not know; I expect it does not.

A test should start the program with a file that is worth compacting and pin down three results: without the option both files are rewritten; with `=save` only the working file is; with the bare option neither is, and the splash never shows the optimisation text for compaction. That last start needs pattern indexes in place and no leftover save rows, because I believe those later steps use the same text. The tests need an application object built with the chosen arguments, probably in a small process of its own.

@@ -28,6 +28,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 QString DbPath;
 QString SaveDbPath;
@@ -35,6 +37,10 @@
 namespace {
 
 const QString kModule = QStringLiteral("mdlMain");
+
+// The command-line option of a start that compacts less: alone it leaves both database files as
+// they are, with the value "=working" or "=save" that one.
+const QString kNoCompactOption = QStringLiteral("--no-compact");
 
 // The lock of the running program (a test may start Main more than once).
 std::unique_ptr<InstanceLock>& instanceLock()
@@ -75,6 +81,14 @@
         if (DatabasePathBytes(path) > MaxDatabasePathBytes())
             return path;
     return QString();
+}
+
+// Whether the command line asks this start to leave the file of that kind uncompacted.
+bool LeftUncompacted(DatabaseKind kind)
+{
+    const QString value = kind == DatabaseKind::Save ? QStringLiteral("=save") : QStringLiteral("=working");
+    const QStringList arguments = QCoreApplication::arguments();
+    return arguments.contains(kNoCompactOption) || arguments.contains(kNoCompactOption + value);
 }
 
 // The start under way: a relink queued by an earlier one (a test starts the program more than once)
@@ -153,6 +167,34 @@
 {
     return CheckDatabaseFiles({DbPath}, DatabaseWrites::First) +
            CheckDatabaseFiles({SaveDbPath}, DatabaseWrites::AfterVerdict);
+}
+
+// Compacts the database files but those the command line leaves out, the splash painting
+// meanwhile; with none to compact the splash says nothing of it. A file left out is checked for
+// damage all the same once it is connected (checkDatabaseFiles).
+void CompactFilesAtStart(fSplash& splash)
+{
+    const cSystem system;
+    if (system.IsWindows98() || system.IsWindows95())
+        return;
+    std::vector<std::pair<cDao*, QString>> files;
+    if (!LeftUncompacted(DatabaseKind::Working))
+        files.emplace_back(&gDao(), DbPath);
+    if (!LeftUncompacted(DatabaseKind::Save))
+        files.emplace_back(&gDaoSave(), SaveDbPath);
+    if (files.empty())
+        return;
+    splash.PutMessage(QStringLiteral("ﾃﾞｰﾀﾍﾞｰｽを最適化しています"));
+    // A file that cannot be compacted stays as it was; its message came from the wrapper (a
+    // damaged one is named by the check of damage the compaction started). Each copy is
+    // written beside the file a link points to, so that file's disk is watched. Until `busy`
+    // ends, the statements run on its worker thread (Database.h, Threads: 2).
+    for (const auto& file : files) {
+        BusyWindows busy(CompactionTarget(file.second));
+        RetryOnce(
+            kModule, "Main", [&] { file.first->CompactDatabase(file.second); }, SecondFailure::Thrown);
+    }
+    Wait(1, true);
 }
 
 // The pattern tables are read fast only through their indexes: those a killed computation left
@@ -282,19 +324,7 @@
     for (const QString& path : {DbPath, SaveDbPath})
         RemoveIdleJournal(path);
 
-    const cSystem system;
-    if (!system.IsWindows98() && !system.IsWindows95()) {
-        splash.PutMessage(QStringLiteral("ﾃﾞｰﾀﾍﾞｰｽを最適化しています"));
-        // A file that cannot be compacted stays as it was; its message came from the wrapper (a
-        // damaged one is named by the check of damage the compaction started). Each copy is
-        // written beside the file a link points to, so that file's disk is watched. Until `busy`
-        // ends, the statements run on its worker thread (Database.h, Threads: 2).
-        for (const auto& file : {std::pair{&gDao(), DbPath}, std::pair{&gDaoSave(), SaveDbPath}}) {
-            BusyWindows busy(CompactionTarget(file.second));
-            step([&] { file.first->CompactDatabase(file.second); });
-        }
-        Wait(1, true);
-    }
+    CompactFilesAtStart(splash);
 
     splash.PutMessage(QStringLiteral("ﾃﾞｰﾀﾍﾞｰｽに接続しています"));
     Wait(1, true);
